When a required filter plugin file is present but GStreamer refuses to load it, start-up ends with a message naming only the path and advising a reinstall. A missing dependency and a damaged file therefore look the same. Show GStreamer's own explanation in that message when it gives one, so whoever reads it knows what to repair. Keep the present wording and exit code.

CheckFilterPlugins loads the plugin file by hand when the registry knows no such factory and the file exists. It calls gst_plugin_load_file with nullptr as the error argument, so GStreamer has nowhere to put its explanation. If the plugin is required, the user then gets the path, the word FAILED and the advice to reinstall with GStreamer 1.22 or later, and the process ends with -1. That advice fits some causes and misleads for others: a reinstall probably does not help when another shared library is absent from the system.

The explanation is a GError that GStreamer fills in if I pass a pointer. I put the call into a small helper in the anonymous namespace, LoadPluginFile, which returns whether the load succeeded and copies the error text into a std::string. This keeps the ownership in one place: the helper drops the plugin reference on success and frees the GError on failure. I could handle the GError inline, but that would put its cleanup into a branch that ends in std::_Exit, and the branch for a plugin that is not required would need the same cleanup. I also considered storing the text in LibraryFinding, but that struct belongs to the header and feeds DecideFilterCheck, which has no use for it.

The position of the new text matters, because ReportMessage cuts its output to kMessageMaxUnits, which is 1023 characters. Loader messages can be long and may repeat the path. I therefore put the reason after the reinstall advice, so that a long reason does not push the advice out of the message. The text goes through a %s argument and not into the format string, so a percent sign in a loader message is harmless.

Take a required plugin at /opt/station/detect.so that fails with the error text "cannot open libfoo.so". The present code reports "Loading /opt/station/detect.so FAILED", then the reinstall line, and stops there. The new code reports the same two lines followed by "Reason: cannot open libfoo.so". If the load fails and GStreamer sets no error, the reason stays empty, no third line appears, and the message is identical to the present one. After a successful load, the registry is asked again through RegisteredPath, as before.

The exit path does not change: the report is still flushed with std::fflush before std::_Exit(-1). The station's main function returns when CheckFilterPlugins gives false, and that contract is untouched, as are the DecideFilterCheck tests. A useful new test would be a death test that puts a plain text file under the plugin's name in the start-up directory, with the factory unregistered, and expects exit by -1 with both the reinstall advice and a "Reason:" line on standard error. It should not pin GStreamer's exact wording, since that probably varies between versions and locales.

@@ -29,6 +29,22 @@
   std::error_code ec;
   std::filesystem::path p = std::filesystem::canonical(path, ec);
   return ec ? path : p.string();
+}
+
+// Loads the plugin file at `path` and returns true when GStreamer accepts it. On a failure
+// `reason` receives GStreamer's own explanation, and is left as it was when GStreamer gives none.
+// The plugin reference and the error are both released before returning.
+bool LoadPluginFile(const std::string& path, std::string* reason) {
+  GError* error = nullptr;
+  if (GstPlugin* plugin = gst_plugin_load_file(path.c_str(), &error)) {
+    gst_object_unref(plugin);
+    return true;
+  }
+  if (error) {
+    if (error->message) *reason = error->message;
+    g_error_free(error);
+  }
+  return false;
 }
 
 // Returns the canonical path of the plugin file that registers `factory`. It returns an empty
@@ -86,13 +102,14 @@
     // a successful load the registry is asked again, so registered_path names the plugin it now
     // knows.
     if (f.registered_path.empty() && f.file_exists) {
-      GstPlugin* plugin = gst_plugin_load_file(f.local_path.c_str(), nullptr);
-      if (plugin) {
-        gst_object_unref(plugin);
+      std::string reason;
+      if (LoadPluginFile(f.local_path, &reason)) {
         f.registered_path = RegisteredPath(library.factory);
       } else if (library.required) {
-        ReportMessage("Loading %s FAILED\nPlease reinstall the package (GStreamer 1.22 or later)",
-                      f.local_path.c_str());
+        // ReportMessage cuts long texts, so the reason stands last, after the advice.
+        if (!reason.empty()) reason.insert(0, "\nReason: ");
+        ReportMessage("Loading %s FAILED\nPlease reinstall the package (GStreamer 1.22 or later)%s",
+                      f.local_path.c_str(), reason.c_str());
         // _Exit skips exit handlers and stream flushing, so the report is flushed by hand first.
         std::fflush(nullptr);
         std::_Exit(-1);
